When the two panes' ideal sizes together exceed the splitter's size, the first pane comes out smaller than its ideal, although the layout is meant to honour it. The first pane should keep its ideal whenever that leaves room for the second.

RecalcLayout says that the first pane gets its ideal size and the last one takes the rest, but the second value it passes to setSizes is the larger of the second ideal and the space left over. When the second ideal is larger, the two values add up to more than the splitter can hold. QSplitter does not change its own size to fit them. It treats the values as relative weights and shrinks both panes, so the first pane loses part of its ideal.

Take a width of 500, a handle of 5 and ideals of 200 and 400. The present code passes 200 and 400, and the 495 available pixels are divided in that ratio, so with small minimums the panes get about 165 and 330. Passing 200 and 295 instead matches the available space exactly, and the first pane gets its 200. With a second ideal of 100, both versions pass 200 and 295.

I could drop the second ideal from the calculation altogether, but it is still needed when the first ideal leaves no space. A splitter that has not been laid out yet can be that small. With a width of 100 and ideals of 250 and 100, the remainder is -155, so today the values are 250 and 100, and the panes share the width in that proportion. I keep this result by using the second ideal only when the remainder is zero or negative. Stretch factors would be another way to favour the first pane, but they would also change how later resizes divide the space, which is more than this problem needs.

QSplitter applies the panes' minimum sizes itself, so a small positive remainder can still be raised to the second pane's minimum at the first pane's expense. The existing test in BarsTest places views with ideal widths of 250 and 100, and its values stay the same wherever both fit. A new test should give the splitter a fixed width, choose a second ideal larger than the remainder, and check that the first pane's current size equals its ideal. A second case should cover a first ideal wider than the splitter. The comment at the top of the file also needs to say which ideal takes priority.

@@ -2,8 +2,9 @@
  * Wraps a QSplitter as a static two-pane splitter. CreateStatic fixes the shape and inserts two
  * placeholders, CreateView swaps a view in for one of them, and the row or column info calls
  * record an ideal and a minimum size for each pane. RecalcLayout turns m_ideal into splitter sizes
- * after each change. paneIndex rejects every position while m_rows is 0, so no pane can be
- * addressed before CreateStatic.
+ * after each change; the first pane's ideal goes before the second's when both do not fit.
+ * paneIndex rejects every position while m_rows is 0, so no pane can be addressed before
+ * CreateStatic.
  */
 #include "platform/framework/SplitterWnd.h"
 
@@ -104,10 +105,14 @@
 
 void CSplitterWnd::RecalcLayout()
 {
-    // The first pane gets its ideal size, the last one takes the rest.
+    // The first pane gets its ideal size, the last one takes the rest. The two sizes must add up to
+    // the room there is: setSizes scales both panes when they do not, and the first would then miss
+    // its ideal.
     const int total = orientation() == Qt::Horizontal ? width() : height();
     const int first = m_ideal.value(0);
+    const int rest = total - first - handleWidth();
     // For example, with width 500, a first ideal of 200 and a handle of 5, the sizes are 200 and
-    // max(second ideal, 295).
-    setSizes({first, qMax(m_ideal.value(1), total - first - handleWidth())});
+    // 295, even if the second ideal is 400. The second ideal counts only when the first leaves no
+    // room, as in a splitter not laid out yet; the panes then share the room in proportion.
+    setSizes({first, rest > 0 ? rest : m_ideal.value(1)});
 }
